When the wheel stops, the spin box shows only the result, and nothing explains it. After a chain of respins the box shows the multiplied amount without saying which slot amount it came from. A bust wipes the cash without naming the sum or the respin multiplier that went with it. INCREASE! and DECREASE! do not say what they do to the next spin, and no-loss spins are used up silently. The feedback line should explain these results when the wheel stops. An ordinary cash stop, or a bust that costs no cash or multiplier, should stay as quiet as today.

The outcome functions write a short result into `spinBox` and change the round state, but they do not tell the player how the result came about. Four facts get lost this way: what a respin chain multiplied, what a bust took, what a crazy wheel symbol means, and how many no-loss spins remain. All four are known at the moment the wheel stops, so this is the right place to report them.

The cash case shows the problem best. `cashOutcome` sets `rs.spinValue = satMul(amount, rs.multiplier)`, shows that product and later resets the multiplier to 1. With a slot amount of 500 and a multiplier of 3, the spin box changes to "$1,500" although the slot says 500. Nothing connects the two numbers. With the new line the box still reads "$1,500", and the feedback line reads "RESPIN x3: $500 IS NOW $1,500."

The bust case loses more. `bankruptOutcome` sets `rs.cash` to 0 and redraws `currentCashBox`, so the old sum disappears from the screen at the same moment as the spin box says "BUST". With 2500 in cash and no respins, the player now reads "YOU LOSE $2,500." With the same cash and a multiplier of 3, the text is "YOU LOSE $2,500 AND RESPIN x3." With no cash and no chain there is nothing to explain, and the feedback line is left alone.

The bust text has to be built before `loseLife` runs and before the cash is cleared, because both inputs are gone or untrustworthy afterwards. It must also be shown only where `rs.lifeCounter > 0`. The present code already uses that check to decide whether play goes on, by playing the bust sounds and attaching the spin handlers again. When the last life is gone, the end of the round probably takes over the screen, and a remark about lost cash would only compete with it.

For the two symbols, `symbolOutcome` stores the symbol, and the next spin arranges a crazy wheel from it. The feedback line therefore says "AMOUNTS RISE NEXT SPIN." or "AMOUNTS FALL NEXT SPIN." That the amounts move in the direction of the symbol's name is my inference from `WheelSymbol` and from the wheel's own `driftAmounts`. I should confirm it there before settling the wording.

`rs.changeValue` allows one refinement. `symbolOutcome` clears it only when its sign opposes the new symbol, so a positive value at an INCREASE! means that an earlier rise is still in force. In that case the line says "AMOUNTS RISE AGAIN NEXT SPIN.", and the same holds for a negative value at a DECREASE!. After a change of direction the value is 0 by the time the text is built, so "AGAIN" is correctly left out.

The no-loss count needs the most care. `startSpin` decrements `noLossSpinCount` when the spin begins, so a count of 0 at the stop could mean either that the last covered spin has just finished or that no power-up was in use. `wheelLock` separates the two. A spin that finds the count at 0 and the lock open closes the lock at once, so an open lock at the stop means that this spin was a covered one.

For that reason `noLossLine` tests the count first and the lock second. A count of 2 gives "NO-LOSS SPINS LEFT: 2.", and a count of 0 with the lock open gives "NO-LOSS SPINS ARE USED UP." A closed lock with a count of 0 gives an empty text. I also leave a comment beside the decrement, because somebody could otherwise tidy the lock to close earlier without knowing that a message depends on it.

A respin needs its own handling. When the last covered spin lands on the respin slot, `triggerRespin` starts the next spin at once, and that spin closes the lock. By the time the chain ends, the fact that the cover ran out can no longer be read from the profile. So `triggerRespin` reports the no-loss state before it calls `spinWheel`. `spin` does not fade the feedback box while the last symbol is `Respin`, so the text stays up during the respin, next to "RESPIN x2".

I considered composing everything in `stopOnSlot`, after the outcome has been handled. That would mean saving the cash, the multiplier and the change value beforehand, and then leaving out the respin case, which has already started another spin by then. Each outcome function already holds its own values at the right moment, so it is simpler to speak from there. The text building goes into small functions local to this file, and the class declaration does not change.

I also considered putting the extra words into `spinBox`. That control holds very short results such as "BUST" or an amount, and other code or tests may well read it, so its texts stay exactly as they are. `Results::say` exists to fade a message into the feedback line, and it is the natural channel. Amounts are written with `GlobalFunctions::group`, which inserts the commas, and a leading dollar sign, so they match the "$1,250" form that `showMoney` produces.

Two messages can apply to one stop, for example a multiplied amount and a remaining no-loss count. They are joined with a space, as in "RESPIN x2: $500 IS NOW $1,000. NO-LOSS SPINS LEFT: 1." The wording is short so that such a pair remains a single readable line. An empty result is never passed to `say`, so a plain cash stop with no chain and no cover does not bring the feedback box back.

No rule of the game changes. The spin value, the cash, the multiplier and the count are computed as before, and none of the new functions draws a random number. The visible differences are the feedback texts themselves, which replace whatever that line last held. A later message, such as the answer to a letter call, probably replaces them in the same way.

Tests should pin the exact texts for a multiplied cash slot, for a bust with cash, with a chain, with both and with neither, and for both symbols with and without "AGAIN". The no-loss cases need a count that is still positive, the last covered spin, and a last covered spin that lands on respin. Two silent cases matter as much: an ordinary cash stop must leave the feedback text untouched, and a bust on the last life must not show the loss line.

@@ -1,6 +1,9 @@
 // The spin: a tick timer walks the wheel, slowing, until its speed is spent; then the outcome
-// of the slot it shows. Also the handlers that are live between spins.
+// of the slot it shows, explained in the feedback line where the spin box leaves something
+// unsaid. Also the handlers that are live between spins.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "audio/audio.hpp"
 #include "effects/motion.hpp"
@@ -13,6 +16,72 @@
 #include "wheel/wheel_rules.hpp"
 
 namespace glintmoss {
+
+namespace {
+
+// The texts of the feedback line after a stop. Each is empty when there is nothing to explain,
+// and short, since two of them may share the line.
+
+// A whole amount as the money boxes write it ("$1,250").
+std::string moneyText(std::int64_t amount) {
+  return "$" + GlobalFunctions::group(std::to_string(amount));
+}
+
+std::string respinText(std::int64_t multiplier) {
+  return "RESPIN x" + std::to_string(multiplier);
+}
+
+// How a chain of respins turned the slot's amount into the value in the spin box.
+std::string multipliedLine(std::int64_t amount, std::int64_t multiplier, std::int64_t value) {
+  if (multiplier <= 1 || amount <= 0) return "";
+  return respinText(multiplier) + ": " + moneyText(amount) + " IS NOW " + moneyText(value) + ".";
+}
+
+// What a bust takes: the cash of the round and the multiplier of a respin chain.
+std::string bustLine(std::int64_t cash, std::int64_t multiplier) {
+  const bool chain = multiplier > 1;
+  if (cash > 0 && chain)
+    return "YOU LOSE " + moneyText(cash) + " AND " + respinText(multiplier) + ".";
+  if (cash > 0) return "YOU LOSE " + moneyText(cash) + ".";
+  if (chain) return "YOU LOSE " + respinText(multiplier) + ".";
+  return "";
+}
+
+// What a crazy wheel's symbol does to the next spin. A change value that already points the
+// symbol's way comes from an earlier symbol of the same kind.
+std::string symbolLine(WheelSymbol symbol, std::int64_t changeValue) {
+  switch (symbol) {
+    case WheelSymbol::Increase:
+      return changeValue > 0 ? "AMOUNTS RISE AGAIN NEXT SPIN." : "AMOUNTS RISE NEXT SPIN.";
+    case WheelSymbol::Decrease:
+      return changeValue < 0 ? "AMOUNTS FALL AGAIN NEXT SPIN." : "AMOUNTS FALL NEXT SPIN.";
+    case WheelSymbol::None:
+    case WheelSymbol::Respin:
+      break;
+  }
+  return "";
+}
+
+// The no-loss spins still to come. With none left, an open wheel lock tells that the spin just
+// ended was the last one covered; any later spin closes the lock as it starts.
+std::string noLossLine(const Profile& p) {
+  if (p.noLossSpinCount > 0)
+    return "NO-LOSS SPINS LEFT: " + std::to_string(p.noLossSpinCount) + ".";
+  if (!p.wheelLock) return "NO-LOSS SPINS ARE USED UP.";
+  return "";
+}
+
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
+// An empty text leaves the feedback line as it is.
+void explain(Results& results, const std::string& line) {
+  if (!line.empty()) results.say(line);
+}
+
+}  // namespace
 
 Wheel::Wheel(Context& ctx, Audio& audio, Motion& motion, Letters& letters, Solve& solve,
              Results& results, PowerUps& powerUps, const bool& paused)
@@ -45,6 +114,7 @@
   const bool crazy = rs.gameType == RoundType::CrazyWheel;
   setSpinButton(rs.gameType == RoundType::Normal ? SpinButton::Stoppable : SpinButton::Turning);
   if (p.noLossSpinCount > 0) {
+    // The lock stays open through the last spin covered: noLossLine reads it at the stop.
     if (rs.crazyWheelSymbol != WheelSymbol::Respin) --p.noLossSpinCount;
     if (crazy) arrangeWheel(false, rs.crazyWheelSymbol);
   } else if (!p.wheelLock) {
@@ -106,6 +176,8 @@
   rs.changeValue = 0;
   rs.spinValue = satMul(amount, rs.multiplier);
   showMoney(*ui.spinBox, rs.spinValue);
+  explain(results_, joined(multipliedLine(amount, rs.multiplier, rs.spinValue),
+                           noLossLine(c_.profile)));
   rs.crazyWheelSymbol = WheelSymbol::None;
   letters_.toggleLetterAlpha(true, false);
   audio_.playWhoosh();
@@ -118,6 +190,8 @@
 void Wheel::bankruptOutcome() {
   RoundState& rs = c_.rs;
   GameScreenUi& ui = c_.ui.game;
+  // Worded before the cash and the multiplier are gone.
+  const std::string lost = bustLine(rs.cash, rs.multiplier);
   results_.loseLife();
   rs.changeValue = 0;
   ui.spinBox->text = "BUST";
@@ -127,6 +201,7 @@
   if (rs.lifeCounter > 0) {
     audio_.playBankrupt();
     audio_.playAww();
+    explain(results_, lost);
     addListenersOnSpin();
   }
   rs.multiplier = 1;
@@ -147,6 +222,7 @@
     spinBox.text = "DECREASE!";
   }
   rs.crazyWheelSymbol = symbol;
+  explain(results_, joined(symbolLine(symbol, rs.changeValue), noLossLine(c_.profile)));
   addListenersOnSpin();
   rs.multiplier = 1;
 }
@@ -199,6 +275,7 @@
 
 void Wheel::spin() {
   RoundState& rs = c_.rs;
+  // A respin keeps both boxes up: the multiplier so far, and the no-loss line that may go with it.
   if (rs.crazyWheelSymbol != WheelSymbol::Respin) {
     motion_.fadeOut(*c_.ui.game.spinBox);
     motion_.fadeOut(*c_.ui.game.feedbackBox);
@@ -213,7 +290,9 @@
 void Wheel::triggerRespin() {
   audio_.playPowerUp01();
   ++c_.rs.multiplier;
-  c_.ui.game.spinBox->text = "RESPIN x" + std::to_string(c_.rs.multiplier);
+  c_.ui.game.spinBox->text = respinText(c_.rs.multiplier);
+  // Said before the next spin starts: that spin closes the lock when the cover has run out.
+  explain(results_, noLossLine(c_.profile));
   spinWheel();
 }
 
